The frame builder tests leave gaps around flags and limits. The acknowledged form of unnumbered data is not tested, and the time-sync, spare and "more" flags are not checked on their own, so a flag that disturbed a neighbouring field could be hard to trace. Several limits are tested on the refused side without the largest legal value, and the ground MPDU's field and LPDU limits are mostly untested. Please cover these flags in isolation, the largest values the MPDU, log-on confirm and numbered data fields take, the missing MPDU refusals, and the exact fit of each burst size.

This is a test-only change: the builders stay as they are, and I want the tests to say more about them. Two kinds of behaviour are thinly covered. One is what a single boolean flag does to a frame, and the other is where exactly a field stops accepting values.

For the flags, the weakness is in how the checks are made. In the numbered data test, the checks near the end read `bsn` as 6 from the top of the BDU byte and 0xDE from the byte after it. They look at one LPDU only, so they show where the bits are but not that `more` can change without disturbing its neighbours. The air and ground MPDU tests look at one frame in the same way.

I prefer to build two frames that differ in one flag and compare them bit by bit. A small helper, `ChangedBits`, returns the XOR of the first `count` bytes of two frames. An expected value such as 0, 0, 0x10, 0, 0 then states both facts at once: bit 4 of byte 2 changes, and no other bit in the five bytes does. The alternative is to repeat every field check for the second frame, which is longer and still misses bits that no check names.

The helper reads both vectors without a bounds check, just as a slice would. Each test that calls it therefore asserts equal sizes first. The compared range stops before the CRC, because the CRC has to change whenever a covered byte changes. Instead of expecting particular CRC bytes, I run `HfdlCrcCheck` on the second frame, which proves that the check sequence was computed after the flag was set.

For the air MPDU, `utcSynced` should set bit 7 of byte 1, above the ground station id, which runs from 0 to 127. The header in that test has nine bytes before its CRC. With id 0x45, byte 1 goes from 0x45 to 0xC5 when the flag is set, so the expected difference there is 0x80. I also compare the 264 LPDU bytes that start at offset 11, since a header flag has no business changing them.

For the ground MPDU I set two flags together, `utcSynced` and the `spareBit` of the third block. The blocks sit one after another in the header, so choosing an inner block also checks that the bit lands in its own block and not in the first one. The expected difference is 0x80 at index 1 and 0x01 at index 3 + 2 * `blockBytes`, with zeros elsewhere before the CRC.

The acknowledged form of an unnumbered data LPDU needs a separate test. The type bytes are 0x0D for plain data and 0x1D for acknowledged data, and the flag is the second argument of `BuildUnnumberedDataLpdu`, false by default. I reuse the 19-byte HFNPDU from the recorded ground frame, because a real body is a better sample than invented bytes. Both forms should be 22 bytes long, carry the same body, and have a valid FCS over their first 20 bytes.

The limits matter because these fields share bytes. In the air header, `maxBitRateCode` takes the low three bits of byte 4 and `ur` starts at bit 3. If a code of 8 were simply combined into that byte, it would set bit 3 and read back as code 0 with `ur` equal to 1. A `ur` of 32 would shift to 256 and vanish from the byte altogether. The builder promises `std::invalid_argument` for fields that do not fit, yet the refusal test goes from the station id straight to ground block counts without trying either value.

The ground side has the same risk. A block's bit-rate code starts at bit 1 and its LPDU count at bit 4, so a code of 8 would spill into the count. The ground refusals near the end of that test cover only zero blocks and nine blocks. I add station id 128, code 8, sixteen LPDUs in one block, a 257-byte LPDU and an empty LPDU. Before them, one plain block must build without an exception, so that the refusals cannot be explained by the shared `block` being unusable.

A refusal test alone does not fix a limit, because a builder that stopped one value too early would still pass it. I therefore add a test with the largest legal values: station id 127, bit-rate code 7, `ur` 31 and fifteen LPDUs of 256 bytes. The air header then has 0x3F in byte 0 and 0xFF in byte 4, and the whole frame is 23 + 3840 = 3863 bytes. The matching one-block ground frame is 3861 bytes, and its count byte is 0xFE. Every length byte is 255 in both frames, since lengths are stored minus one.

LPDU construction has its own limit. The type byte and the FCS take three of the 256 bytes, so a body of 253 bytes is the largest one allowed. With 253 bytes the LPDU is 256 bytes long, and an air MPDU stores its length as 255. With 254 bytes it would be 257 bytes long, and 256 does not fit in a length byte, so `BuildLpdu` must throw. I write the body size from `kLpduMaxBytes` and `kLpduOverheadBytes`, but I check the results against literal numbers so that the test does not merely repeat the constants.

The log-on confirm test uses 9 for the transmit window and 0x15 for `dr`, both mid-range values. I add a confirm with `txw` 15 and `dr` 31, which should give 15 in byte 5 and 248 in byte 6. For numbered data I use `us` 15, `pq` 15 and `bsn` 7 with `more` clear, so the BDU byte should be exactly 0xEF. For the sequence byte I compare only the high nibble, because the meaning of its bits 0 and 3 is not documented and I do not want to pin it. I also leave out refusals for `rn`, `us`, `pq` and `txw`, since the interface gives their ranges but does not promise an exception.

The padding loop already visits each rate code with a short frame. It is the natural place to try a frame that is exactly as long as the burst, which must come back unchanged, and one that is a byte longer, which must throw. The comment after the loop already states that rule, and the loop lets it be checked for all eight codes. I also compare `BurstFrameBytes` with the same capacity entry, so the size the interface reports and the size the padding produces cannot drift apart.

All existing checks stay, and their comments remain true. The new expectations come from the documented ranges, the type byte values and the bit positions that the tests already rely on. The one judgement I make is that the ground builder refuses an empty LPDU as the air builder does. That follows from the rule that an MPDU carries LPDUs of 1 to 256 bytes, and a length stored minus one has no way to express zero.

@@ -22,6 +22,14 @@
 // Copies count bytes starting at from. The caller keeps the range inside bytes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// XORs the first count bytes of two frames, so a set bit marks a difference. The caller keeps count
+// inside both.
+std::vector<uint8_t> ChangedBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t count) {
+  std::vector<uint8_t> bits;
+  for (std::size_t i = 0; i < count; ++i) bits.push_back(static_cast<uint8_t>(a[i] ^ b[i]));
+  return bits;
 }
 
 TEST(LpduBuilder, FcsOfTheNineDigitsFollowsThemLowByteFirst) {
@@ -32,6 +40,35 @@
   ASSERT_EQ(lpdu.size(), 11u);
   EXPECT_EQ(lpdu[9], 0x6E);
   EXPECT_EQ(lpdu[10], 0x90);
+}
+
+TEST(LpduBuilder, LargestLpduFillsTheMpduLengthByte) {
+  // The type byte and the FCS leave 253 of the 256 bytes for the body.
+  const std::vector<uint8_t> body(static_cast<std::size_t>(kLpduMaxBytes - kLpduOverheadBytes), 0x5A);
+  const auto lpdu = BuildLpdu('1', body);
+  ASSERT_EQ(lpdu.size(), 256u);
+  EXPECT_TRUE(HfdlCrcCheck(lpdu, 254));
+  // An MPDU still takes it, and its length byte is then at its top value.
+  const auto frame = BuildAirMpdu({}, {lpdu});
+  ASSERT_EQ(frame.size(), 9u + 256);
+  EXPECT_EQ(frame[6], 255);
+  // One more body byte is refused.
+  EXPECT_THROW(BuildLpdu('1', std::vector<uint8_t>(body.size() + 1, 0x5A)), std::invalid_argument);
+}
+
+TEST(LpduBuilder, AcknowledgedFlagChangesTheTypeByteAndKeepsTheBody) {
+  const auto hfnpdu = Slice(FromHex(kRecordedGroundMpdu), 8, 19);
+  const auto plain = BuildUnnumberedDataLpdu(hfnpdu);
+  const auto acked = BuildUnnumberedDataLpdu(hfnpdu, true);
+  ASSERT_EQ(plain.size(), 22u);
+  ASSERT_EQ(acked.size(), 22u);
+  EXPECT_EQ(plain[0], 0x0D);
+  EXPECT_EQ(acked[0], 0x1D);
+  EXPECT_EQ(Slice(plain, 1, 19), hfnpdu);
+  EXPECT_EQ(Slice(acked, 1, 19), hfnpdu);
+  // The FCS covers the type byte, so each form has its own.
+  EXPECT_TRUE(HfdlCrcCheck(plain, 20));
+  EXPECT_TRUE(HfdlCrcCheck(acked, 20));
 }
 
 TEST(MpduBuilder, RebuildsRecordedAirAndGroundMpdus) {
@@ -75,6 +112,15 @@
   EXPECT_EQ(b[12], 0xBB);
   EXPECT_EQ(b[267], 0xBB);
   EXPECT_EQ(b[268], 0xCC);
+
+  // utcSynced sets bit 7 of byte 1, above the ground station id, and changes nothing else but the
+  // CRC.
+  header.utcSynced = true;
+  const auto synced = BuildAirMpdu(header, lpdus);
+  ASSERT_EQ(synced.size(), b.size());
+  EXPECT_EQ(ChangedBits(b, synced, 9), (std::vector<uint8_t>{0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(HfdlCrcCheck(synced, 9));
+  EXPECT_EQ(Slice(synced, 11, 264), Slice(b, 11, 264));
 
   // An empty air MPDU is the 6 fixed bytes plus the CRC.
   const auto empty = BuildAirMpdu({.aid = 0x20}, {});
@@ -113,6 +159,39 @@
   EXPECT_EQ(b[headerBytes + 2 + lpduBytesPerBlock], 1);
   // The last block's fill value is 7, and nothing follows the LPDUs.
   EXPECT_EQ(b.back(), 7);
+
+  // utcSynced sets bit 7 of byte 1, and spareBit sets bit 0 of its own block's second byte. The
+  // rest of the header stays the same up to the CRC.
+  blocks[2].spareBit = true;
+  const auto flagged = BuildGroundMpdu({.groundStationId = 7, .utcSynced = true}, blocks);
+  ASSERT_EQ(flagged.size(), b.size());
+  std::vector<uint8_t> flagBits(headerBytes, 0);
+  flagBits[1] = 0x80;
+  flagBits[3 + 2 * blockBytes] = 0x01;
+  EXPECT_EQ(ChangedBits(b, flagged, headerBytes), flagBits);
+  EXPECT_TRUE(HfdlCrcCheck(flagged, static_cast<int>(headerBytes)));
+}
+
+TEST(MpduBuilder, AcceptsTheLargestHeaderValues) {
+  const std::vector<Lpdu> lpdus(15, Lpdu(256, 0xAB));
+  const auto air = BuildAirMpdu({.groundStationId = 127, .maxBitRateCode = 7, .ur = 31}, lpdus);
+  // The header is 6 fixed bytes, 15 length bytes and 2 CRC bytes.
+  ASSERT_EQ(air.size(), 23u + 15 * 256);
+  EXPECT_EQ(air[0], 0x03 | (15 << 2));
+  EXPECT_EQ(air[1], 127);
+  EXPECT_EQ(air[4], 7 | (31 << 3));
+  EXPECT_EQ(Slice(air, 6, 15), std::vector<uint8_t>(15, 255));
+  EXPECT_TRUE(HfdlCrcCheck(air, 21));
+
+  const GroundMpduBlock block{.maxBitRateCode = 7, .lpdus = lpdus};
+  const auto ground = BuildGroundMpdu({.groundStationId = 127}, {block});
+  // The header is 2 bytes, the block's own 2, 15 length bytes and 2 CRC bytes.
+  ASSERT_EQ(ground.size(), 21u + 15 * 256);
+  EXPECT_EQ(ground[0], 0x01);
+  EXPECT_EQ(ground[1], 127);
+  EXPECT_EQ(ground[3], (7 << 1) | (15 << 4));
+  EXPECT_EQ(Slice(ground, 4, 15), std::vector<uint8_t>(15, 255));
+  EXPECT_TRUE(HfdlCrcCheck(ground, 19));
 }
 
 TEST(MpduBuilder, RefusesWhatTheHeaderCannotCarry) {
@@ -125,6 +204,19 @@
   EXPECT_THROW(BuildAirMpdu({.groundStationId = 128}, {}), std::invalid_argument);
   EXPECT_THROW(BuildGroundMpdu({}, {}), std::invalid_argument);
   EXPECT_THROW(BuildGroundMpdu({}, std::vector<GroundMpduBlock>(9)), std::invalid_argument);
+
+  // maxBitRateCode has 3 bits and ur has 5, and they share a byte of the air header.
+  EXPECT_THROW(BuildAirMpdu({.maxBitRateCode = 8}, {}), std::invalid_argument);
+  EXPECT_THROW(BuildAirMpdu({.ur = 32}, {}), std::invalid_argument);
+
+  // The ground header has the same limits, and each block has those of an air MPDU's LPDUs.
+  const GroundMpduBlock block{.lpdus = {Lpdu(3)}};
+  EXPECT_NO_THROW(BuildGroundMpdu({}, {block}));
+  EXPECT_THROW(BuildGroundMpdu({.groundStationId = 128}, {block}), std::invalid_argument);
+  EXPECT_THROW(BuildGroundMpdu({}, {GroundMpduBlock{.maxBitRateCode = 8, .lpdus = {Lpdu(3)}}}), std::invalid_argument);
+  EXPECT_THROW(BuildGroundMpdu({}, {GroundMpduBlock{.lpdus = std::vector<Lpdu>(16, Lpdu(3))}}), std::invalid_argument);
+  EXPECT_THROW(BuildGroundMpdu({}, {GroundMpduBlock{.lpdus = {Lpdu(257)}}}), std::invalid_argument);
+  EXPECT_THROW(BuildGroundMpdu({}, {GroundMpduBlock{.lpdus = {Lpdu()}}}), std::invalid_argument);
 }
 
 TEST(LpduBuilder, LogonFamilyBodies) {
@@ -139,6 +231,13 @@
   // to 5 bits, so 32 is refused. Two FCS bytes bring the size to 10.
   EXPECT_EQ(Slice(confirm, 0, 8), (std::vector<uint8_t>{0x9F, 0x00, 0x00, 0x80, 0x2A, 9, 0x15 << 3, 0x81}));
   EXPECT_TRUE(HfdlCrcCheck(confirm, 8));
+
+  // 15 and 31 are the largest values txw and dr take.
+  const auto widest = BuildLogonConfirmLpdu(LpduType::kLogonConfirm, {.icao = 0x000001, .txw = 15, .dr = 31});
+  ASSERT_EQ(widest.size(), 10u);
+  EXPECT_EQ(widest[5], 15);
+  EXPECT_EQ(widest[6], 31 << 3);
+  EXPECT_TRUE(HfdlCrcCheck(widest, 8));
 
   const auto logoff = BuildReasonLpdu(LpduType::kLogoffRequest, 0x800000, 9);
   EXPECT_EQ(Slice(logoff, 0, 5), (std::vector<uint8_t>{0x3F, 0x01, 0x00, 0x00, 9}));
@@ -166,6 +265,18 @@
   EXPECT_EQ(bdu >> 5, 6);
   EXPECT_EQ(lpdu[3], 0xDE);
   EXPECT_TRUE(HfdlCrcCheck(lpdu, 5));
+  // Without more, only bit 4 of the BDU header byte and the FCS change.
+  const auto last =
+      BuildNumberedDataLpdu({.typeByte = 0x42, .rn = 3, .us = 0xA, .pq = 0x5, .bsn = 6, .bduData = {0xDE, 0xAD}});
+  ASSERT_EQ(last.size(), lpdu.size());
+  EXPECT_EQ(ChangedBits(lpdu, last, 5), (std::vector<uint8_t>{0, 0, 0x10, 0, 0}));
+  EXPECT_TRUE(HfdlCrcCheck(last, 5));
+  // The largest us, pq and bsn fill their bits and leave more clear.
+  const auto widest = BuildNumberedDataLpdu({.typeByte = 0x42, .us = 15, .pq = 15, .bsn = 7, .bduData = {0xDE}});
+  ASSERT_EQ(widest.size(), 6u);
+  EXPECT_EQ(widest[1] >> 4, 15);
+  EXPECT_EQ(widest[2], 0xEF);
+  EXPECT_TRUE(HfdlCrcCheck(widest, 4));
   // Type byte 0x43 is refused, while 0x42 is accepted.
   EXPECT_THROW(BuildNumberedDataLpdu({.typeByte = 0x43}), std::invalid_argument);
   EXPECT_THROW(BuildNumberedDataLpdu({.bsn = 8}), std::invalid_argument);
@@ -181,6 +292,11 @@
     ASSERT_EQ(padded.size(), static_cast<std::size_t>(capacity[static_cast<std::size_t>(code)])) << code;
     EXPECT_EQ(padded[39], 0x5A);
     EXPECT_EQ(padded.back(), 0);
+    EXPECT_EQ(BurstFrameBytes(code), capacity[static_cast<std::size_t>(code)]) << code;
+    // A full frame comes back unchanged, and one byte more does not fit.
+    const std::vector<uint8_t> full(padded.size(), 1);
+    EXPECT_EQ(PadToBurst(full, code), full) << code;
+    EXPECT_THROW(PadToBurst(std::vector<uint8_t>(padded.size() + 1, 1), code), std::invalid_argument) << code;
   }
   // A frame exactly one burst long needs no padding. One byte more is refused, and so are rate
   // codes outside 0 to 7.
